Asking KeySequence for keys place by place is cheap going forward, but going backward each key is searched for from the root of the tree. Make a walk toward the front as cheap as one toward the end, with the same keys returned.

KeyAt keeps a cursor, m_nCursorPlace and m_nCursorNode, holding the place it answered last and the node found there. It reuses the cursor when the same place is asked again, and it calls Next when the place after it is asked. The place before it matches neither condition, so that request falls to the last branch and descends from m_nRoot by left counts. A caller that reads places from high to low therefore pays a full descent for each key, although the wanted node is the in-order neighbour of the one already held.

I add a branch for place == m_nCursorPlace - 1 that finds the predecessor as the mirror image of what Next does. If the cursor node has a left subtree, the predecessor is the rightmost node of that subtree. Otherwise it is the first ancestor reached from its right child. A private Prev beside Next would read well, but it needs a declaration in the header, and KeyAt is the one place that needs the step, so I write it there. A full backward walk then follows each link of the tree at most twice, instead of starting at the root for each key.

Take a root with nLeftSize 3 whose right child has no left child and so stands at place 4. After KeyAt(4), a call to KeyAt(3) now starts at the root and compares counts. With the new branch it climbs one link from the node at place 4 and stops at the root, because that node is not the root's left child. KeyAt(2) then goes to the root's left child and follows nRight to the end.

The climb needs no check for a missing parent. A negative place returns null at the top, so a place one below the cursor is at least 0 and its node exists. The header says that the cursor lasts only until the tree changes, so the new step relies on nothing that Next does not. A test should compare a descending walk with a plain array, change direction midway, and repeat the walk after an Insert and an Erase.

@@ -3,7 +3,9 @@
  * so PlaceOf sums left counts on the way up and KeyAt descends by them. Insert splits the tree at
  * the place and merges the new node between the halves, and Erase merges the node's children into
  * its spot and lowers its ancestors' counts. Nodes sit in a vector by index, freed slots are
- * reused, and m_NodeOf maps each key to its node.
+ * reused, and m_NodeOf maps each key to its node. KeyAt remembers the place it answered last and
+ * steps from there to the place after or before it, so a walk in either direction needs no descent
+ * for each key.
  */
 #include "KeySequence.h"
 
@@ -32,6 +34,20 @@
         node = m_nCursorNode;
     } else if (m_nCursorNode >= 0 && place == m_nCursorPlace + 1) {
         node = Next(m_nCursorNode);
+    } else if (m_nCursorNode >= 0 && place == m_nCursorPlace - 1) {
+        // The predecessor is the rightmost node of the left subtree, or else the first ancestor
+        // reached from its right. It exists, as place is not negative here.
+        node = m_Nodes[std::size_t(m_nCursorNode)].nLeft;
+        if (node >= 0) {
+            while (m_Nodes[std::size_t(node)].nRight >= 0) node = m_Nodes[std::size_t(node)].nRight;
+        } else {
+            int child = m_nCursorNode;
+            node = m_Nodes[std::size_t(child)].nParent;
+            while (m_Nodes[std::size_t(node)].nLeft == child) {
+                child = node;
+                node = m_Nodes[std::size_t(child)].nParent;
+            }
+        }
     } else {
         // The walk descends by left counts: at a root with nLeftSize 3, place 5 goes right with
         // rest 5 - 4 = 1.
